`zu-service help serve` prints the general usage text and exits with 0, because whatever follows `help` is ignored. It should print the help of the named command. An unknown name, or a second command name, should be a usage error on stderr with exit status 2, so that a typo does not pass as success. Plain `help` stays as it is, and the usage text should mention the new form.

Main treats `help`, `--help` and `-h` as one case: it looks only at `args[0]`, writes `Usage()` to stdout and returns 0. Anything after that word is dropped without a message. The usage text does point to `zu-service <command> --help`, but `help <command>` is a common form in command line tools, and here it seems to work while answering a different question.

For the arguments `help serve`, the present lines print the command overview and return 0. The new lines look up `serve` in `Commands()`, print `CommandHelp` for it to stdout and return 0. For `help sevre`, the present lines again print the overview and return 0, so a script cannot tell that the name is wrong. The new lines print `zu-service: unknown command "sevre"` followed by the usage text on stderr, and return 2.

I handle this in a small `Help` function in front of Main instead of adding a `help` entry to the command table. Main tests for `help` before it looks at any command, and `Parse` is declared for `--name value` options, so a bare command name does not fit it. The wording for an unknown command already exists at the end of Main. I move it into `UnknownCommand` and call that from both places, so the two paths cannot drift apart. The message and the status of 2 for a mistyped first argument therefore stay as they are. `--help` and `-h` as the first argument also keep printing the overview, whatever follows them, because the request concerns only the word `help`.

A few combinations need a decision. `help --help`, `help -h` and `help help` print the overview today, and that is still the sensible answer, so `Help` skips such words instead of looking them up as commands. The same rule makes `help serve --help` print the help of `serve`. Two command names, as in `help serve serve`, are refused with a short message and status 2, since printing only one of them would again ignore part of the input. Names are checked from left to right, so an unknown second name is also reported as unexpected, because the first name has already been accepted. The usage text gets one extra line after the existing hint, and the hint itself keeps its wording for anything that searches for it.

A test should pin down that `help` alone still gives `Usage()` on stdout with status 0, and that `help serve` gives exactly the text of `CommandHelp` for that command, also with 0. It should also check that `help sevre` and `help serve serve` return 2 and leave stdout empty. One more case with a plain unknown command, such as `sevre` as the first argument, guards the shared message after the move.

@@ -96,6 +96,7 @@
     out += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.synopsis + "\n";
   }
   out += "\nRun 'zu-service <command> --help' for the options of a command.\n";
+  out += "'zu-service help <command>' prints the same text.\n";
   return out;
 }
 
@@ -126,13 +127,42 @@
   return out;
 }
 
+namespace {
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zu-service: unknown command \"%s\"\n\n%s", name.c_str(), Usage().c_str());
+  return 2;
+}
+
+// Runs "zu-service help [<command>]"; args are the arguments after "help".
+int Help(const std::vector<std::string>& args) {
+  const Command* topic = nullptr;
+  for (const auto& a : args) {
+    // Asking for help once more changes nothing: "help --help" is "help".
+    if (a == "--help" || a == "-h" || a == "help") continue;
+    if (topic != nullptr) {
+      std::fprintf(stderr, "zu-service help: unexpected argument \"%s\"\nusage: zu-service help [<command>]\n", a.c_str());
+      return 2;
+    }
+    for (const auto& c : Commands()) {
+      if (c.name == a) topic = &c;
+    }
+    if (topic == nullptr) return UnknownCommand(a);
+  }
+  std::fputs((topic != nullptr ? CommandHelp(*topic) : Usage()).c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(Usage().c_str(), stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
@@ -161,8 +191,7 @@
     std::fflush(stdout);
     return *status;
   }
-  std::fprintf(stderr, "zu-service: unknown command \"%s\"\n\n%s", args[0].c_str(), Usage().c_str());
-  return 2;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace zu::service::cli
